The scripted IMAP tests are strong on faults but thin on what the client hands back and on what state the connection is left in. Envelope order is unchecked, older pages and successfully fetched messages are uncovered, and nothing shows that a command refused by the server, or an argument the client will not send, leaves the session usable. After a cancel, an oversized response or a failed write, later calls are not tried at all.

Please cover these cases against the scripted server, so that a regression in normal reading or in connection state shows up here.

The place that shows the need best is the table test of broken UID FETCH answers. After the first failure it makes one later call, `search_unseen`, and compares the text with "the IMAP connection was closed after an earlier failure". It does not look at the kind of that later error, and it does not count what the server received. A client that wrote another command before giving up could pass, as long as the text came out right.

The other failure tests say even less. The cancelled fetch and the response with too many literals end at `EXPECT_TRUE(client.broken())`, and the write to a departed peer ends at the kind `Closed`. The header promises that after a timeout, a cancel, an unreadable response or a lost connection the object is broken and later calls fail at once. `broken()` alone does not prove the second half of that promise.

I therefore want one check that these tests share. `expect_later_calls_fail` asserts `broken()`, then tries a search and a `select` of INBOX, and expects kind `Closed` with the fixed text from both. I include `select` because callers reach the client through more than searches. Copying the later-call lines into each test would also work, but the copies would drift apart, and these tests differ only in how the connection broke.

In the table test I also expect `server.commands()` to be 2. The script expects one SELECT and one UID FETCH, so 2 means that neither later call put a line on the wire. I leave that count out of the test with many literals, because its server may still be busy writing a response of about 20 MiB when the client has already stopped reading. The count would add little there.

The opposite case matters just as much. `ImapErrorKind::Refused` stands for a NO or BAD from the server, and the header does not list a refusal among the things that break the client. A client that hung up after every NO would cost callers a new sign-in each time. The new script refuses a SELECT, a UID STORE with NO and a UID COPY with BAD, and then answers a plain search. The search must return UID 4 under tag a5, which shows that the stream is still in step after three refusals.

I check only the kind of those refusals and not their text. How the client words a refused STORE or COPY still has to be checked, and a guess at the sentence would make the test wrong for a reason that has nothing to do with connection state.

Arguments that the client refuses itself are a third state. The protocol header fixes two messages: "refusing a folder name with a line break or NUL character" and "unsupported search text". The test passes a bad name to `select` and `append` before any folder is open, and expects `commands()` to be 0. It then opens INBOX and passes a bad name to `copy` and a line break to `search_text`. The following search must go out as a2, so the refused calls have used up no tag either.

For reading, the plainest gap is a message that arrives whole. The new test for `fetch_source` uses a body that contains `a2 OK done`, a lone closing parenthesis, a BYE line and `{5}`, all of which look like protocol. Only counting the announced bytes gives the right result. A reader that searched for the tagged line inside the literal would cut the message after the blank line that follows its subject. The body also holds the byte 0xE4, which must come back unchanged because the call returns the raw message.

The same answer is sent a second time one byte per step. Each step is probably its own TLS record, so line ends, the literal size and the message itself all arrive in fragments. That is the cheapest way to show that the client does not depend on where the server happens to split its output. A request for UID 6, answered with a bare OK, then has to give an empty vector, as the header says for a UID that is not in the folder.

Paging is simple arithmetic with easy mistakes at both ends. With 450 messages and size 200, page 1 skips the newest 200, so its highest number is 250 and its lowest is 51, which gives `FETCH 51:250` with more below. Page 2 skips 400 and has 50 left, so it asks for `1:50` and reports nothing below. Page 3 would skip 600, more than the folder holds, so it must return an empty page without a command. The script expects LOGOUT as a4 to prove that.

The header also fixes the order within a page: newest first by date, and the higher sequence number first on a tie. In the second page I give message 2 the minute 30 and messages 1 and 3 the minute 20, so the sequence numbers have to come out as 2, 3, 1. Sorting by sequence alone would give 3, 2, 1, and keeping the server's order would give 1, 2, 3, so this one answer tells the three apart.

That needs a builder for FETCH answers, and the test with over-deep structures already has one as a local lambda. The lambda takes the last digit of the minutes from `seq`, so two messages can never share a date, and `fetch(12, part)` would write the malformed time `10:012:00`. I move it to file level as `fetch_answer` with a separate minute, padded to two digits. `fetch_answer(12, 5, kPlainPart)` then gives `10:05:00`, while the call for message 3 with minute 3 gives the same bytes as before.

The over-deep test itself gains an order check. Its three messages arrive at minutes 1, 2 and 3, so the page must list sequence numbers 3, 2, 1. The loop there compares each envelope with its own `seq` and would accept any order. The check also shows that an envelope with an unreadable structure still keeps its date, which the envelope header promises.

I considered covering the wire format of more commands in the same go, such as the split of long UID sets or the range fetch of `uids_in`. Their exact lines do not follow from the declarations, so such expectations would rest on guesses. I stay with commands whose form is settled, and the existing assertions remain as strict as they are: the shared check asserts `broken()` and the later text just as the table test does today.

@@ -1,5 +1,6 @@
-// The IMAP client against a scripted server: the exact lines it writes, and how it fails when a
-// server stalls, drops the connection, says BYE, refuses password sign-in or echoes secrets.
+// The IMAP client against a scripted server: the exact lines it writes, what it makes of the
+// answers, which refusals leave the connection usable, and how it fails when a server stalls,
+// drops the connection, says BYE, refuses password sign-in or echoes secrets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,6 +90,41 @@
                                 send_bytes("* 3 EXISTS\r\na1 OK [READ-WRITE] selected\r\n")};
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+// The BODYSTRUCTURE of a short plain-text message.
+const char* kPlainPart = "(\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 5 1)";
+
+// Builds one complete FETCH answer. UID is seq + 10, so the two cannot be confused, and the
+// subject is "m" plus seq. The Date header is NIL, so the message is dated by its arrival at
+// `minute` past ten. The envelope has its full ten fields, so nothing but the structure can make
+// a message unreadable.
+std::string fetch_answer(int seq, int minute, const std::string& structure) {
+  const std::string n = std::to_string(seq);
+  return "* " + n + " FETCH (UID " + std::to_string(seq + 10) + " FLAGS () INTERNALDATE \"01-Dec-2026 10:" +
+         (minute < 10 ? "0" : "") + std::to_string(minute) + ":00 +0000\" ENVELOPE (NIL \"m" + n +
+         "\" NIL NIL NIL NIL NIL NIL NIL NIL) BODYSTRUCTURE " + structure + ")\r\n";
+}
+
+// The sequence numbers of a page in the order the client lists them.
+std::vector<std::uint32_t> seqs_of(const EnvelopePage& page) {
+  std::vector<std::uint32_t> seqs;
+  for (const Envelope& e : page.envelopes) seqs.push_back(e.seq);
+  return seqs;
+}
+
+// For a client whose connection has just failed. The later calls have five seconds to spare and
+// still get the fixed "closed after an earlier failure" text rather than a timeout: a broken
+// client fails before it waits for the server.
+void expect_later_calls_fail(ImapClient& client, const std::string& name) {
+  EXPECT_TRUE(client.broken()) << name;
+  const std::function<void()> calls[] = {[&] { client.search_unseen(in_ms(5000)); },
+                                         [&] { client.select("INBOX", in_ms(5000)); }};
+  for (const std::function<void()>& call : calls) {
+    Failure later = failure_of(call);
+    EXPECT_EQ(later.kind, ImapErrorKind::Closed) << name;
+    EXPECT_EQ(later.text, "the IMAP connection was closed after an earlier failure") << name;
+  }
 }
 
 // The deadline scale is set process-wide through net, so TearDown puts it back to 1.0 even when a
@@ -176,6 +212,37 @@
   EXPECT_EQ(server.mismatch(), "");
 }
 
+// 450 messages in pages of 200: page 1 lies below the newest 200, page 2 holds the 50 that are
+// left, and page 3 is past the end, so LOGOUT has to follow page 2 on the wire.
+TEST_F(ImapFakeServer, OlderPagesAskForTheirRangeAndListNewestFirst) {
+  ScriptedImapServer server({
+      send_bytes(kPreauth),
+      expect_line("a1 SELECT \"INBOX\""),
+      send_bytes("* 450 EXISTS\r\na1 OK [READ-WRITE] selected\r\n"),
+      expect_line("a2 FETCH 51:250 (UID FLAGS ENVELOPE BODYSTRUCTURE INTERNALDATE)"),
+      send_bytes("a2 OK done\r\n"),
+      expect_line("a3 FETCH 1:50 (UID FLAGS ENVELOPE BODYSTRUCTURE INTERNALDATE)"),
+      send_bytes(fetch_answer(1, 20, kPlainPart) + fetch_answer(2, 30, kPlainPart) +
+                 fetch_answer(3, 20, kPlainPart) + "a3 OK done\r\n"),
+      expect_line("a4 LOGOUT"),
+      send_bytes("* BYE bye\r\na4 OK done\r\n"),
+  });
+  ImapClient client(ImapOptions{"127.0.0.1", server.port()});
+  client.connect(in_ms(5000));
+  ASSERT_EQ(client.select("INBOX", in_ms(5000)), 450u);
+  EXPECT_TRUE(client.list_envelopes(200, 1, in_ms(5000)).more_below);
+  const EnvelopePage last = client.list_envelopes(200, 2, in_ms(5000));
+  // Message 2 arrived last. 1 and 3 share a date, and there the higher number goes first.
+  EXPECT_EQ(seqs_of(last), (std::vector<std::uint32_t>{2, 3, 1}));
+  EXPECT_FALSE(last.more_below);
+  const EnvelopePage beyond = client.list_envelopes(200, 3, in_ms(5000));
+  EXPECT_TRUE(beyond.envelopes.empty());
+  EXPECT_FALSE(beyond.more_below);
+  client.logout();
+  server.wait_done();
+  EXPECT_EQ(server.mismatch(), "");
+}
+
 // The stalled server never sends a greeting, so connect can end only through a time limit. Each
 // half has its own block, which destroys the first client and server before the second pair
 // starts.
@@ -195,6 +262,33 @@
     ImapClient client(ImapOptions{"127.0.0.1", server.port()});
     Failure f = failure_of([&] { client.connect(); });
     EXPECT_EQ(f.text, "the mail server did not answer the greeting within 30s (timed out)");
+  }
+}
+
+// The message holds lines that look like protocol, the tagged OK of its own command among them,
+// and a byte that is not UTF-8. Only the announced size tells where it ends, however the answer
+// is cut up on its way.
+TEST_F(ImapFakeServer, FetchSourceReturnsTheMessageByteForByte) {
+  const std::string message = "Subject: a\r\n\r\na2 OK done\r\n)\r\n* BYE bye\r\n{5}\r\n\xE4\r\n";
+  const std::string answer = "* 1 FETCH (UID 5 BODY[] {" + std::to_string(message.size()) + "}\r\n" +
+                             message + ")\r\na2 OK done\r\n";
+  for (bool bytewise : {false, true}) {
+    std::vector<ScriptStep> steps{expect_line("a2 UID FETCH 5 (UID BODY.PEEK[])")};
+    if (bytewise)
+      for (char byte : answer) steps.push_back(send_bytes(std::string(1, byte)));
+    else
+      steps.push_back(send_bytes(answer));
+    steps.push_back(expect_line("a3 UID FETCH 6 (UID BODY.PEEK[])"));
+    steps.push_back(send_bytes("a3 OK done\r\n"));
+    ScriptedImapServer server(with_inbox(steps));
+    ImapClient client(ImapOptions{"127.0.0.1", server.port()});
+    client.connect(in_ms(5000));
+    client.select("INBOX", in_ms(5000));
+    EXPECT_EQ(client.fetch_source(5, in_ms(5000)), (std::vector<std::string>{message})) << bytewise;
+    // An OK without any FETCH: the UID is not in the folder.
+    EXPECT_TRUE(client.fetch_source(6, in_ms(5000)).empty()) << bytewise;
+    server.wait_done();
+    EXPECT_EQ(server.mismatch(), "") << bytewise;
   }
 }
 
@@ -259,11 +353,9 @@
     if (!c.cause.empty()) {
       EXPECT_NE(f.causes.find(c.cause), std::string::npos) << c.name << ": " << f.causes;
     }
-    EXPECT_TRUE(client.broken());
-    // This call has five seconds to spare and still gets the fixed "closed after an earlier
-    // failure" text rather than a timeout: a broken client fails before it waits for the server.
-    Failure later = failure_of([&] { client.search_unseen(in_ms(5000)); });
-    EXPECT_EQ(later.text, "the IMAP connection was closed after an earlier failure") << c.name;
+    expect_later_calls_fail(client, c.name);
+    // The SELECT and the FETCH: the later calls wrote nothing.
+    EXPECT_EQ(server.commands(), 2u) << c.name;
     EXPECT_EQ(server.mismatch(), "") << c.name;
   }
 }
@@ -288,6 +380,7 @@
     // waiting for an answer, and the failure therefore comes from the write path.
     Failure f = failure_of([&] { client.search_text("\xC3\xA9" + big, in_ms(5000)); });
     EXPECT_EQ(f.kind, ImapErrorKind::Closed) << f.text;
+    expect_later_calls_fail(client, "the peer left");
   }
   {
     // The first write to a reset connection answers ECONNRESET, every later one EPIPE.
@@ -335,7 +428,7 @@
   // This cause belongs to the total of the response; a single literal that is too large is
   // reported as "over the limit" instead.
   EXPECT_NE(f.causes.find("response too long"), std::string::npos) << f.causes;
-  EXPECT_TRUE(client.broken());
+  expect_later_calls_fail(client, "response too long");
 }
 
 // cancel() is called from a second thread while fetch_source waits for the rest of a 100-byte
@@ -357,7 +450,56 @@
   // std::thread that is still joinable ends the process.
   canceller.join();
   EXPECT_EQ(f.kind, ImapErrorKind::Cancelled);
-  EXPECT_TRUE(client.broken());
+  expect_later_calls_fail(client, "cancelled");
+}
+
+// A NO or BAD is a complete answer, so the stream is still in step and the session goes on.
+TEST_F(ImapFakeServer, ARefusedCommandLeavesTheConnectionUsable) {
+  ScriptedImapServer server(
+      {send_bytes(kPreauth), expect_line("a1 SELECT \"Gone\""), send_bytes("a1 NO no such folder\r\n"),
+       expect_line("a2 SELECT \"INBOX\""), send_bytes("* 3 EXISTS\r\na2 OK [READ-WRITE] selected\r\n"),
+       expect_line("a3 UID STORE 5 +FLAGS.SILENT (\\Flagged)"), send_bytes("a3 NO not allowed\r\n"),
+       expect_line("a4 UID COPY 5 \"Archive\""), send_bytes("a4 BAD not now\r\n"),
+       expect_line("a5 UID SEARCH UNSEEN"), send_bytes("* SEARCH 4\r\na5 OK done\r\n")});
+  ImapClient client(ImapOptions{"127.0.0.1", server.port()});
+  client.connect(in_ms(5000));
+  auto refused = [&](const std::function<void()>& call) {
+    Failure f = failure_of(call);
+    EXPECT_EQ(f.kind, ImapErrorKind::Refused) << f.text;
+    EXPECT_FALSE(client.broken()) << f.text;
+  };
+  refused([&] { client.select("Gone", in_ms(5000)); });
+  EXPECT_EQ(client.select("INBOX", in_ms(5000)), 3u);
+  refused([&] { client.store_flag({5}, MailFlag::Flagged, true, in_ms(5000)); });
+  refused([&] { client.copy({5}, "Archive", in_ms(5000)); });
+  EXPECT_EQ(client.search_unseen(in_ms(5000)), (std::vector<std::uint32_t>{4}));
+  server.wait_done();
+  EXPECT_EQ(server.mismatch(), "");
+}
+
+// The client refuses these arguments itself. Nothing is written for them and no tag is used up,
+// so the SELECT is still a1 and the search after it a2.
+TEST_F(ImapFakeServer, UnsendableArgumentsWriteNothingAndKeepTheConnection) {
+  ScriptedImapServer server(
+      with_inbox({expect_line("a2 UID SEARCH UNSEEN"), send_bytes("* SEARCH 4\r\na2 OK done\r\n")}));
+  ImapClient client(ImapOptions{"127.0.0.1", server.port()});
+  client.connect(in_ms(5000));
+  auto refused = [&](const std::string& text, const std::function<void()>& call) {
+    Failure f = failure_of(call);
+    EXPECT_EQ(f.kind, ImapErrorKind::BadArgument) << f.text;
+    EXPECT_EQ(f.text, text);
+    EXPECT_FALSE(client.broken()) << f.text;
+  };
+  const std::string bad_folder = "refusing a folder name with a line break or NUL character";
+  refused(bad_folder, [&] { client.select("Bills\r\nReceipts", in_ms(5000)); });
+  refused(bad_folder, [&] { client.append(std::string("Se\0nt", 5), "hello", {}, in_ms(5000)); });
+  EXPECT_EQ(server.commands(), 0u);
+  EXPECT_EQ(client.select("INBOX", in_ms(5000)), 3u);
+  refused(bad_folder, [&] { client.copy({5}, "Bills\nReceipts", in_ms(5000)); });
+  refused("unsupported search text", [&] { client.search_text("two\nlines", in_ms(5000)); });
+  EXPECT_EQ(client.search_unseen(in_ms(5000)), (std::vector<std::uint32_t>{4}));
+  server.wait_done();
+  EXPECT_EQ(server.mismatch(), "");
 }
 
 // "&Jjo" opens an encoded run without closing it, so it cannot be decoded and is shown as listed.
@@ -523,18 +665,7 @@
     for (int i = 0; i < depth; ++i) s = "(" + s + " \"mixed\")";
     return s;
   };
-  const std::string part = "(\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 5 1)";
   const std::string placeholder = "(\"text\" \"plain\" NIL NIL NIL \"7bit\" 0 0)";
-  // Builds one complete FETCH answer. UID is seq + 10, so the two cannot be confused, and the
-  // subject is "m" plus seq. seq must be a single digit, because it also fills the last place of
-  // the minutes. The envelope has its full ten fields, so nothing but the structure can make a
-  // message unreadable.
-  auto fetch = [&](int seq, const std::string& structure) {
-    return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(seq + 10) +
-           " FLAGS () INTERNALDATE \"01-Dec-2026 10:0" + std::to_string(seq) +
-           ":00 +0000\" ENVELOPE (NIL \"m" + std::to_string(seq) +
-           "\" NIL NIL NIL NIL NIL NIL NIL NIL) BODYSTRUCTURE " + structure + ")\r\n";
-  };
   // The greeting offers LIST-EXTENDED and SPECIAL-USE, so the client asks for the special-use
   // flags with RETURN; without them it sends the plain LIST seen in the folder name test.
   ScriptedImapServer server({
@@ -547,7 +678,8 @@
       expect_line("a2 SELECT \"INBOX\""),
       send_bytes("* 3 EXISTS\r\na2 OK [READ-WRITE] selected\r\n"),
       expect_line("a3 FETCH 1:3 (UID FLAGS ENVELOPE BODYSTRUCTURE INTERNALDATE)"),
-      send_bytes(fetch(1, part) + fetch(2, nest(303, part)) + fetch(3, nest(85, placeholder)) +
+      send_bytes(fetch_answer(1, 1, kPlainPart) + fetch_answer(2, 2, nest(303, kPlainPart)) +
+                 fetch_answer(3, 3, nest(85, placeholder)) +
                  "a3 OK done\r\n"),
   });
   ImapClient client(ImapOptions{"127.0.0.1", server.port()});
@@ -568,6 +700,8 @@
   // Size 0 asks for all messages, which for 3 of them is FETCH 1:3.
   const EnvelopePage page = client.list_envelopes(0, 0, in_ms(5000));
   ASSERT_EQ(page.envelopes.size(), 3u);
+  // Newest first: an unreadable structure does not cost a message its date.
+  EXPECT_EQ(seqs_of(page), (std::vector<std::uint32_t>{3, 2, 1}));
   // Messages 2 and 3 are not skipped: they keep subject and sequence number and just carry the
   // reason in unreadable. Message 3 after message 2 also shows that reading resumes at the right
   // byte behind a structure that was stepped over.
